When a kept-block list is full, `Keep` has to allocate memory before it can let the oldest blocks go. If that allocation fails, the block just handed in is released and the stale ones stay, although the list promises that the most recently kept blocks stay and the oldest make room. This happens just when memory is short. Making room should need no memory of its own, so the newest block still gets in. Release callbacks must still run unlocked. It is fine if the dropped blocks are released before the new one joins the list.

`Keep` first counts in `drop` how many blocks at the front of `m_Blocks` have to go. It then reserves room for that many in a local vector called `evicted`, reserves `m_Blocks`, copies the leaving blocks into `evicted`, erases them and appends the new block. The callbacks for `evicted` run after the lock scope ends. The copy exists only to carry the leaving blocks out of the locked region.

The weak point is `evicted.reserve(drop)`. Whenever `drop` is above zero, it allocates. If it throws `std::bad_alloc`, the handler clears `evicted`, `block` is still set, and the last check releases the block that was just handed in. The oldest blocks stay. The class promises the reverse: the most recently kept stay, and the oldest make room for them. Freeing a block should not depend on first obtaining memory.

The append itself does not need that memory. If at least one block is dropped, the storage of `m_Blocks` already held more elements than remain, so the new element fits in the existing storage. Only the helper vector stands in the way. It also costs an allocation under `m_Lock` on every `Keep` that finds the list full, which is probably the usual state for a list whose blocks all have one size, such as the PDF record blocks.

I want to drop the blocks one at a time. While the list has no free slot or too little room, `Keep` copies the front block into a local variable, subtracts its capacity from `m_Bytes` and erases it. It then unlocks, calls the block's `release` and locks again before it repeats the test. One `Block` on the stack replaces the vector, and the callback still runs without the lock. This needs a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to be dropped in the middle of the scope.

I considered two other ways. A second vector kept as a member and reserved in advance would need a change to the class declaration, and it would hold memory for a rare need. A fixed local array would work for a few blocks, but one large block can push out any number of small ones, so the array would need a loop around it anyway. Dropping one block per pass handles any number with the least state. The price is one extra unlock and lock for each dropped block, which is small beside releasing a large buffer.

Take a list bounded to 3 blocks and 100 bytes that holds 40, 30 and 20, oldest first, and keep another block of 30 while allocation fails. At present `drop` becomes 1, `evicted.reserve(1)` throws, the new 30 is released, and the list still holds 40, 30 and 20, which is 90 bytes. With the loop, the 40 is released, `m_Bytes` falls to 50, and the new block goes into storage that already exists. The list then holds 30, 20 and 30, which is 80 bytes. When allocation succeeds, both versions end with that second list.

A larger block shows the repeated case. Keeping 60 in the same starting list drops the 40, which leaves 50 bytes held and only 50 free, so the test fails again and the 30 goes too. Then 20 bytes are held, and the 60 fits for a total of 80. The loop cannot reach `front()` on an empty vector: with no blocks `m_Bytes` is 0, and the outer condition has already established that `capacity` is within `m_MaxBytes` and that `m_MaxBlocks` is above zero.

Appending to a list that is not full can still require the vector to grow. If `push_back` throws there, it leaves the vector as it was, `m_Bytes` has not been raised yet, and `block` is released by the final check, as today. The separate `reserve` is therefore no longer needed.

Unlocking between drops lets other threads in, so the bounds have to be tested again after each relock. The loop condition does that by reading `m_Blocks` and `m_Bytes` afresh. If another thread takes a block meanwhile, fewer blocks are dropped; if another thread keeps one, more may have to go. A concurrent `ReleaseAll` may also take the storage away, in which case the append may need memory again and can fail safely. The visible difference is order: the dropped blocks are released before the new block is on the list, so for a moment the list holds less than it will.

A test should make allocation fail while a full list keeps one more block, then check that only the oldest block was released, that the new one can be taken, and that `Bytes()` matches. It should also cover a block that pushes out two others, in oldest-first order, and a callback that calls `Bytes()` on the same list, which would hang if the lock were still held. The opening comment should also say that the blocks leave one at a time.

@@ -1,9 +1,9 @@
 /*
  * Holds caller-owned blocks in a vector, oldest first, with their total capacity in m_Bytes, all
  * under m_Lock. Take and TakeAnyFit scan the whole vector for the smallest fitting block. Keep
- * appends after dropping blocks from the front. Blocks leaving the list are released only after
- * the lock is dropped, so a release callback never runs under it. A list that could not join the
- * registry hands every block straight back.
+ * appends after dropping blocks from the front, one at a time, so that making room needs no memory.
+ * Blocks leaving the list are released only while the lock is dropped, so a release callback never
+ * runs under it. A list that could not join the registry hands every block straight back.
  */
 #include "PlatformKeptBlocks.h"
 
@@ -66,36 +66,35 @@
 
 void PlatformKeptBlocks::Keep(void* block, size_t capacity, Release release) noexcept
 {
-    std::vector<Block> evicted;
     if (m_Joined && capacity <= m_MaxBytes && m_MaxBlocks > 0) {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        size_t drop = 0;
-        size_t keptBytes = m_Bytes;
+        std::unique_lock<std::mutex> guard(m_Lock);
         // Drops the oldest blocks until there is a free slot and the new capacity fits. Example:
         // with at most 3 blocks and 100 bytes, holding 40, 30 and 20, keeping 30 drops only the
-        // 40, which leaves 50 bytes of room.
-        while (drop < m_Blocks.size() && (m_Blocks.size() - drop >= m_MaxBlocks || capacity > m_MaxBytes - keptBytes))
-            keptBytes -= m_Blocks[drop++].capacity;
+        // 40, which leaves 50 bytes of room. An empty list always passes, given the check above,
+        // so there is a front block whenever the loop runs.
+        while (m_Blocks.size() >= m_MaxBlocks || capacity > m_MaxBytes - m_Bytes) {
+            const Block oldest = m_Blocks.front();
+            m_Bytes -= oldest.capacity;
+            m_Blocks.erase(m_Blocks.begin());
+            // The block is off the list, so it can go while other threads use the list; the
+            // condition then looks at whatever they left.
+            guard.unlock();
+            oldest.release(oldest.block);
+            guard.lock();
+        }
         try {
-            evicted.reserve(drop);
-            // Both reservations come before any change, so a bad_alloc can only strike while the
-            // list is still untouched; neither assign nor push_back can allocate after them.
-            m_Blocks.reserve(m_Blocks.size() - drop + 1);
-            evicted.assign(m_Blocks.begin(), m_Blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-            m_Blocks.erase(m_Blocks.begin(), m_Blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-            m_Bytes = keptBytes;
+            // A dropped block leaves its slot in the vector's storage, so this allocates only when
+            // the list grows (or a concurrent ReleaseAll took the storage away).
             m_Blocks.push_back(Block{block, capacity, release});
             m_Bytes += capacity;
             // Nulling `block` marks it as kept, so the final check releases it only when it was
             // not taken in.
             block = nullptr;
         } catch (const std::bad_alloc&) {
-            // Nothing was taken off the list: `evicted` only copies, and is let go unused.
-            evicted.clear();
+            // A failed push_back leaves the list and m_Bytes as they were; `block` is still set
+            // and is released below.
         }
     }
-    for (const Block& gone : evicted)
-        gone.release(gone.block);
     if (block)
         release(block);
 }
